On POSIX, starting a program can half succeed. If the system cannot create the thread that waits for the program to end, the program is already running, yet the caller gets an exception. Nothing reaps the program then, and for an elevated start a refusal by the user is lost.

A start should be all or nothing. When the program cannot be watched, it must not be started. `ShellOpen`, `ShellOpenProgram` and `StartProcess` should then return false instead of throwing, and `StartElevated` should throw its usual `pkexec` error. Other results and messages stay as they are.

`Spawn` does two things that can fail, and it does them in the wrong order for reporting. It calls `posix_spawnp` first and returns `-rc` if that fails. Only then does it construct the `std::thread` that calls `waitpid` and passes the exit code to `onExit`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point the child process already exists.

The consequences differ by caller, but each one is wrong. `ShellOpen`, `ShellOpenProgram` and `StartProcess` compare the result with 0 and promise a bool, yet here an exception passes straight through them. The caller has to assume that nothing was started, although the program runs. The child also stays a zombie after it ends, because no thread waits for it. In `StartElevated` the user may still see the authentication dialog, but exit codes 126 and 127 no longer reach `onRefused`.

The simplest repair would be to catch the exception after the spawn and return the pid anyway. That would make the bool correct, but it would keep the zombie and silently drop the refusal message, which is the only way a refused elevation is told. Killing the child after the failed thread construction is no better, since the program may already have done something visible. I therefore want the thread to exist before the process does, so that a failure to get the thread happens while there is still nothing to undo.

With that order the thread needs the pid later than its own start, and a `std::promise<pid_t>` fits this exactly. `Spawn` creates the thread with the matching future, starts the program, and then sets the value to the pid, or to 0 when the start failed. The thread function, which I call `Watch`, blocks on the future, returns at once for 0, and otherwise runs the same `waitpid` loop and the same exit code calculation as today. I considered calling `posix_spawnp` on the new thread instead, but then the child would inherit its signal mask from that thread and the caller would have to wait for an answer. Keeping the call on the calling thread avoids both.

The result type should change as well. Today one `pid_t` carries either a pid or a negated error number, and no caller uses the pid for anything but the sign check. Now there are two sources of failure, and the thread constructor already delivers a `std::error_code`. Returning `std::error_code` from `Spawn` carries both without converting one into the other. The three bool functions become a negation of it, and `StartElevated` throws `std::system_error` built from it with the same `pkexec` prefix. `Spawn` sits in the unnamed namespace, so its signature concerns only this source file.

A promise brings one hazard: if it is destroyed without a value, `get` throws in the detached thread and the process terminates. I have to make sure that nothing between the thread's creation and `set_value` can throw. The argument vector is complete before the thread is created, and what lies in between is the `posix_spawn` family, which reports by return value. A child that ends before `Watch` has received its pid is no problem either, because an unreaped pid is not reused and `waitpid` still finds its status.

Take a user limit on Linux that leaves room for one more task, where threads and processes count alike. Under the present code `StartProcess` uses that last slot for the program, and then the thread constructor throws with EAGAIN, which is 11. The program runs and the caller sees an exception. With the new order the thread takes the slot and `posix_spawnp` returns 11. `Watch` receives 0 and ends, and `StartProcess` returns false. With no slot left at all, the thread constructor fails, the catch returns its code, and the result is again false with nothing started.

The ordinary failure gives the same answer as before. For an absolute path to a missing file, `posix_spawnp` returns ENOENT, which is 2. Today `Spawn` returns -2 and the comparison with 0 yields false; afterwards it returns an error code with value 2 and the negation yields false. If `pkexec` itself is not installed, `StartElevated` throws a `std::system_error` with value 2 in the generic category, as it does now. The price is a short-lived thread for a start that fails, which is acceptable for something a user triggers by hand.

I catch only `std::system_error` around the thread construction, since that is how the constructor reports missing resources. A `std::bad_alloc` still propagates as it does today, but from that point it also means that nothing was started. The launcher calls `StartProcess` for its programs without looking at the result, so for that call the gain is mainly that no exception escapes.

The existing checks that a script starts with its argument and that a missing program yields false cover the normal paths and have to keep passing. A test for the new guarantee should run in a child process with a lowered task limit, so that it does not disturb the other cases. It should check that `StartProcess` returns false and that a marker file which the script would write never appears. Such a test depends on the platform and on not running as root, so it probably belongs in a separate case that can be skipped.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <codecvt>
+#include <future>
 #include <locale>
 #include <system_error>
 #include <thread>
@@ -22,41 +23,57 @@
     return conv.to_bytes(s);
 }
 
-// Spawns argv and returns the pid; a thread reaps it so no zombie stays behind.
-pid_t Spawn(const std::vector<std::string>& args, std::function<void(int)> onExit = {})
+// Runs on its own thread: reaps the started program so no zombie stays behind, and tells its
+// exit code. A pid of 0 means that the program could not be started.
+void Watch(std::future<pid_t> started, std::function<void(int)> onExit)
+{
+    const pid_t pid = started.get();
+    if (pid == 0)
+        return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (onExit)
+        onExit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Spawns args and returns why that failed, or no error. The watching thread is created first:
+// without it the program is not started, so no program runs that nobody reaps.
+std::error_code Spawn(const std::vector<std::string>& args, std::function<void(int)> onExit = {})
 {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    std::promise<pid_t> started;
+    try {
+        std::thread(Watch, started.get_future(), std::move(onExit)).detach();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+
+    // Nothing may throw from here to set_value: the thread waits for the pid.
     pid_t pid = 0;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        return -rc;
-    std::thread([pid, onExit = std::move(onExit)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (onExit)
-            onExit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }).detach();
-    return pid;
+    started.set_value(rc == 0 ? pid : 0);
+    return {rc, std::generic_category()};
 }
 
 } // namespace
 
-bool ShellOpen(const std::wstring& target) { return Spawn({"xdg-open", Narrow(target)}) > 0; }
+bool ShellOpen(const std::wstring& target) { return !Spawn({"xdg-open", Narrow(target)}); }
 
 bool ShellOpenProgram(const std::wstring& file, const std::wstring& parameters)
 {
     std::vector<std::string> args{Narrow(file)};
     if (!parameters.empty())
         args.push_back(Narrow(parameters));
-    return Spawn(args) > 0;
+    return !Spawn(args);
 }
 
 bool StartProcess(const std::wstring& executable, const std::vector<std::wstring>& arguments)
@@ -65,7 +82,7 @@
     for (const auto& a : arguments)
         args.push_back(Narrow(a));
     // posix_spawnp searches PATH for names without a slash; a tool path always has one.
-    return Spawn(args) > 0;
+    return !Spawn(args);
 }
 
 void StartElevated(const std::wstring& file, const std::wstring& parameters, ElevationRefused onRefused)
@@ -74,7 +91,7 @@
     if (!parameters.empty())
         args.push_back(Narrow(parameters));
     const std::string target = Narrow(file);
-    const pid_t pid = Spawn(args, [onRefused = std::move(onRefused), target](int code) {
+    const std::error_code failure = Spawn(args, [onRefused = std::move(onRefused), target](int code) {
         if (!onRefused)
             return;
         // pkexec: 126 = the user dismissed the dialog; 127 = not authorised, no agent, or the
@@ -87,8 +104,8 @@
         else if (code == 127)
             onRefused("無法取得系統管理員權限 (pkexec 127: not authorised or no authentication agent)");
     });
-    if (pid <= 0)
-        throw std::system_error(-pid, std::generic_category(), "pkexec");
+    if (failure)
+        throw std::system_error(failure, "pkexec");
 }
 
 } // namespace kx::os
